When a case in the definition list tests fails, the output is hard to trace back to its table row. An empty input is reported as nothing at all, and a lone backslash appears without quotes. The remarks that explain some rows are source comments, so they do not reach the output. A wrong rejection message is reported without the input that caused it. Please make a failure show its input, quoted and escaped as in the source. For the splitting and accepted-definition cases, it should also say in words what the case covers. The inputs and expected results must stay as they are.

The tests here are table driven: each one loops over an array of `Case` values and compares the result with an expectation. A failed `EXPECT_EQ` therefore always points at the same source line, whichever row was at fault. Apart from the compared values, only the text attached to the assertion can tell the rows apart, so that text is in effect the user interface of this file.

That text is weak at present. The splitting loop streams `c.text` raw into both assertions. For the row whose text is empty, this adds nothing to the output, so the reader has to infer the row from the missing text. For the row whose text is the literal `"\\"`, it adds a single bare backslash. A row written as `"a\\\\\\;b"` is printed as `a\\\;b`, which cannot be searched for in the source as it stands. Lists full of separators and backslashes are the inputs for which exact quoting matters most.

The second weakness is that the purpose of a row is recorded only in comments, and only for some rows. "escaped backslash, then a separator" is exactly what a person wants to read when that case breaks, but a comment never reaches the test log. I therefore turn these remarks into data: a `description` field at the front of `Case`, filled in for each row of the splitting table and of the table of accepted definitions. The rows that had no remark get one too, because a field that is sometimes empty would bring back the same guesswork.

For the quoting I use `::testing::PrintToString`, which the accepted-definition loop already applies to `c.values`. For a `std::string` it prints a quoted form with C escapes, so the output matches the literal in the table. A hand-written quoting helper would only duplicate this, and it would need its own care with backslashes.

To attach the text I choose `SCOPED_TRACE` at the top of each loop body rather than a longer stream on each assertion. The splitting loop has two assertions per row, and the rejection loop has one failure inside the `try` and another inside the `catch`. Streaming would repeat the same expression in each of those places, and it is easy to forget one. The comparison in the `catch` shows this: it streams nothing today. A trace covers any assertion that fails while the loop body is running, including one that is added later.

Two examples show the difference. If the empty row failed today, the assertion would carry no input text; with the trace it carries `empty text: ""`. If the input `A=1;B` were rejected with the wrong wording, the comparison would show the expected sentence about `B`, but nothing would reveal that the whole input also held a valid definition. With the trace, the output also contains `"A=1;B"`.

I leave the rejection table without descriptions. Its `badItem` field already states the point of each row, and the rows share one reason for rejection: the item does not give both a name and a value. I do change the text for an input that is wrongly accepted. It now names the bad item, so `A\;B` gives `accepted with bad item "A;B"`, while the trace supplies the original input. This shows the escaped and the resolved form together, which helps when the fault probably lies in the escape handling.

There are a few details to watch. The new field comes first, so each initializer in the two tables has to gain a leading string; a row without one would shift its values into the wrong members. The braces around the lists stay as they are, so the vectors and maps are built the same way as before. The trace object is declared outside the `try`, so it is still alive when the `catch` block runs its comparison. One limit remains: if `addSymbolDefinitions` threw in the accepted-definition loop, the exception would leave the loop and the trace would be gone before the framework reports it. I accept that, because catching it there would be a different change.

The inputs and the expected values are unchanged, so these tests pin down the same behaviour of `splitEscapedList` and `addSymbolDefinitions` as before. The descriptions follow the documented rules: empty pieces are dropped, pieces after the value are ignored, a later value replaces an earlier one, and a final backslash is kept. To check the new wording, it is enough to alter one expected value per table locally and read the output, since a passing run prints none of this text.

@@ -16,50 +16,55 @@
 TEST(SplitEscapedList, Items) {
   using Items = std::vector<std::string>;
   struct Case {
+    std::string description;  // shown when the case fails
     std::string text;
     Items dropEmpty;
     Items keepEmpty;
   };
   const Case cases[] = {
-      {"", {}, {""}},
-      {"A", {"A"}, {"A"}},
-      {"A=1;B=x\\;y;;C", {"A=1", "B=x;y", "C"}, {"A=1", "B=x;y", "", "C"}},
-      {";", {}, {"", ""}},
-      {"A;", {"A"}, {"A", ""}},
-      {"\\\\;x", {"\\", "x"}, {"\\", "x"}},  // escaped backslash, then a separator
-      {"a\\bc", {"abc"}, {"abc"}},           // escape of an ordinary character
-      {"end\\", {"end\\"}, {"end\\"}},       // a final backslash is kept
-      {"\\;", {";"}, {";"}},
-      {"\\", {"\\"}, {"\\"}},
-      {"a\\\\\\;b", {"a\\;b"}, {"a\\;b"}},
+      {"empty text", "", {}, {""}},
+      {"one item", "A", {"A"}, {"A"}},
+      {"escaped separator, then an empty item", "A=1;B=x\\;y;;C", {"A=1", "B=x;y", "C"},
+       {"A=1", "B=x;y", "", "C"}},
+      {"only a separator", ";", {}, {"", ""}},
+      {"separator at the end", "A;", {"A"}, {"A", ""}},
+      {"escaped backslash, then a separator", "\\\\;x", {"\\", "x"}, {"\\", "x"}},
+      {"escape of an ordinary character", "a\\bc", {"abc"}, {"abc"}},
+      {"final backslash is kept", "end\\", {"end\\"}, {"end\\"}},
+      {"only an escaped separator", "\\;", {";"}, {";"}},
+      {"only a backslash", "\\", {"\\"}, {"\\"}},
+      {"escaped backslash, then an escaped separator", "a\\\\\\;b", {"a\\;b"}, {"a\\;b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(splitEscapedList(c.text), c.dropEmpty) << c.text;
-    EXPECT_EQ(splitEscapedList(c.text, ';', '\\', true), c.keepEmpty) << c.text;
+    SCOPED_TRACE(c.description + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(splitEscapedList(c.text), c.dropEmpty);
+    EXPECT_EQ(splitEscapedList(c.text, ';', '\\', true), c.keepEmpty);
   }
 }
 
 TEST(SymbolDefinitions, Items) {
   struct Case {
+    std::string description;          // shown when the case fails
     std::vector<std::string> values;  // one per -symbols option
     SymbolDefinitions expected;
   };
   const Case cases[] = {
-      {{"A=1"}, {{"A", "1"}}},
-      {{"A=1;B=2", "A=3"}, {{"A", "3"}, {"B", "2"}}},
-      {{"B=2;A=1"}, {{"A", "1"}, {"B", "2"}}},
-      {{"A==1"}, {{"A", "1"}}},   // empty pieces are dropped
-      {{"A=1=2"}, {{"A", "1"}}},  // further pieces are ignored
-      {{"=A=1"}, {{"A", "1"}}},
-      {{"A=x\\;y"}, {{"A", "x;y"}}},  // escaped separator inside a value
-      {{";;A=1;"}, {{"A", "1"}}},
-      {{""}, {}},
-      {{"A=0x20000000 + 4"}, {{"A", "0x20000000 + 4"}}},
+      {"one definition", {"A=1"}, {{"A", "1"}}},
+      {"later option replaces the value", {"A=1;B=2", "A=3"}, {{"A", "3"}, {"B", "2"}}},
+      {"names given in descending order", {"B=2;A=1"}, {{"A", "1"}, {"B", "2"}}},
+      {"empty piece before the value is dropped", {"A==1"}, {{"A", "1"}}},
+      {"pieces after the value are ignored", {"A=1=2"}, {{"A", "1"}}},
+      {"empty piece before the name is dropped", {"=A=1"}, {{"A", "1"}}},
+      {"escaped separator inside a value", {"A=x\\;y"}, {{"A", "x;y"}}},
+      {"empty items are dropped", {";;A=1;"}, {{"A", "1"}}},
+      {"empty text defines nothing", {""}, {}},
+      {"value with spaces", {"A=0x20000000 + 4"}, {{"A", "0x20000000 + 4"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description + ": " + ::testing::PrintToString(c.values));
     SymbolDefinitions symbols;
     for (const std::string& value : c.values) addSymbolDefinitions(symbols, value);
-    EXPECT_EQ(symbols, c.expected) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(symbols, c.expected);
   }
 }
 
@@ -73,10 +78,11 @@
       {"NAME==", "NAME=="}, {"A=1;B", "B"},     {"A\\;B", "A;B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     SymbolDefinitions symbols;
     try {
       addSymbolDefinitions(symbols, c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted with bad item " << ::testing::PrintToString(c.badItem);
     } catch (const HException& exception) {
       EXPECT_EQ(exception.message(),
                 "symbol definition \"" + c.badItem + "\" must have the form NAME=VALUE");
